When I add or edit a currency, the dialog takes a notation, a symbol and a conversion rate but never shows what they do to a price. Nothing says which way the rate counts, so an inverted rate is easy to enter and is only noticed later, on converted prices. Please have the dialog show a sample price in the typed currency, written the way the program writes prices, with its equivalent in the list's local currency when the typed currency is a foreign one. It should update as the notation, symbol or rate changes. Checking and saving stay as they are.

The form has rows for the name, the notation, the symbol and the conversion rate, and nothing after them. The label "Conversion Rate" does not say whether the number means foreign units per local unit or the reverse. In `Currency` the rate is units of this currency per local unit, so a user who types 0.8 where 1.25 is meant gets wrong local equivalents with no hint in the dialog.

A longer label or a tooltip could state the direction, but the user would still have to work out the consequence. It would also say nothing about the symbol going before the amount and the notation after it. A sample price answers both questions at once, so I add a "Preview" row under the rate.

The text should come from `money::priceText`, not from string concatenation in the dialog. That function already owns the rounding, the order of symbol and notation, and the treatment of rates that cannot convert. A second formatter here could drift away from what the collection displays. I pass true for multiple currencies, because with that setting off the function writes a plain "$" amount and the typed fields would not appear.

Ids need care. `currency()` always returns -1, a row added in the settings dialog also has -1 until it is stored, and -1 in a `Price` means local. If I passed those ids straight through, a new foreign currency could be taken for the local one and lose its converted amount. The preview therefore works on copies and gives the typed currency and the local currency two different ids that mean nothing outside the helper. The ids in the list and in the result of `currency()` are untouched, and the comment above `currency()` has to mention the replacement.

There are three cases for the local currency. If the list is empty, the new currency becomes the local one when it is added, so the sample is a plain local price. The same holds when the edited row is the ticked one, and there the typed values must be used instead of the row's old ones. Otherwise the local currency is the ticked row of the list, and if no row is ticked there is no equivalent to show. Since `editedRow` is -1 when adding and `localRow()` is -1 when nothing is ticked, I compare the two only when `editedRow` is not negative.

Take a list whose local currency is sterling and a new currency with symbol "€", notation "EUR" and rate 1.25. Today the dialog shows those three values and nothing more. With the preview and a locale that uses a decimal point, it shows "€100.00 EUR" followed in brackets by the local equivalent of 80.00. Typing 0.8 instead turns the equivalent into 125.00, which makes an inverted rate stand out. A rate of 0 gives a local equivalent of 100.00, because the money rules never divide by such a rate. That is how the program would treat the price, so the preview should show it too.

The label must treat its text as plain text. `QLabel` guesses the format by default, and a symbol containing markup characters could be rendered as rich text instead of being shown as typed. For the decimal separator I take the locale of the rate spin box, so the sample agrees with the number typed just above it. The price lists probably use the same default locale, but that still has to be checked.

The class has no member for the label, and it does not need one. A lambda in the constructor can capture the label and refresh it from `currency()`, connected to the notation, the symbol and the rate. The name does not appear in a price, so it needs no connection. One direct call after connecting fills the label from the starting values, since those were set before the connections existed. `valueChanged` goes through `QOverload<double>`, which stays unambiguous where the spin box also has a text overload.

A test can find the label by its object name and compare its text with what `money::priceText` gives for the same currencies. It should cover a foreign currency being added, a change of rate, symbol and notation afterwards, an empty list, and an edit of the ticked row, where changing the rate must not produce an equivalent. It is also worth having a local row whose id is still -1, since that is the case the separate ids exist for. The settings dialog keeps passing `dialog.currency()` to `add` and `edit` and receives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of three length-capped text fields and a rate spin box filled from `start`, and
  * keeps OK from closing it until CurrencyList::check passes for the typed values against every row
- * except `editedRow`; the caller then reads the result through currency().
+ * except `editedRow`; the caller then reads the result through currency(). A preview under the
+ * rate shows a sample price in the typed currency, written as the program writes prices.
  */
 #include "editing/settings/CurrencyDialog.h"
 
@@ -12,12 +13,43 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace shelfwise {
 
 namespace {
+
+// The amount of the sample price, in the typed currency.
+constexpr double sampleAmount = 100.0;
+
+// The sample price in the currency `typed`, followed by its local equivalent when `typed` is a
+// foreign currency and the list has a local one. `typed` is itself the local currency when its row
+// is the ticked one, or when the list is empty (CurrencyList::add then ticks it).
+QString previewText(const CurrencyList& list, int editedRow, const Currency& typed, const QLocale& locale)
+{
+    // Rows not stored yet all have the id -1, which in a Price means local, so the two currencies
+    // get ids of their own here to stay distinct.
+    constexpr int typedId = 1;
+    constexpr int otherId = 2;
+
+    Currency shown = typed;
+    shown.id = typedId;
+
+    std::optional<Currency> local;
+    const int localRow = list.localRow();
+    if (list.holdsNoCurrency() || (editedRow >= 0 && editedRow == localRow)) {
+        local = shown;
+    } else if (localRow >= 0) {
+        local = list.rows()[static_cast<std::size_t>(localRow)].currency;
+        local->id = otherId;
+    }
+
+    const Price price{sampleAmount, shown.id, shown.rate};
+    return money::priceText(price, true, &shown, local ? &*local : nullptr, PriceLayout::Inline, locale);
+}
 
 // Because the length cap is set after the text, a starting text longer than maxLength is cut to
 // the cap.
@@ -52,6 +84,19 @@
     form->addRow(tr("Notation"), m_notation);
     form->addRow(tr("Symbol"), m_symbol);
     form->addRow(tr("Conversion Rate"), m_rate);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblCurrencyPreview"));
+    // A typed symbol such as "<b>" must show as it is, not as markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Preview"), preview);
+    // The name is no part of a price, so only the other three fields refresh the preview.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(m_list, m_editedRow, currency(), m_rate->locale()));
+    };
+    connect(m_notation, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_symbol, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_rate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CurrencyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,7 +106,7 @@
 }
 
 // The id is always -1. CurrencyList::edit keeps the row's own id and add sets -1 anyway, so this
-// id is never used.
+// id is never used; previewText replaces it in its own copy.
 Currency CurrencyDialog::currency() const
 {
     return {-1, m_name->text(), m_notation->text(), m_symbol->text(), m_rate->value()};
